The robustness test promises that mutated copies of good records are read, but the `.modd` property list never gets that treatment. In the mutation test, `parseModd` is only handed the bytes of another record, which are not XML. The property list itself is only cut, and any value read from a cut is thrown away.

Please have `parseModd` read randomly damaged copies of a good property list, both whole and cut short, and check that any value it gives is a calendar date. The damage done to the other records should stay as it is.

The mutation test runs 3000 rounds, and each round takes a fresh copy of the MDPM record, the DIF block, the `.moi` bytes and the report text, overwrites one to four positions in each, and then cuts them. There is no such copy for the property list. The only call to `parseModd` in that loop gets `mc.bytes()`, and `mc` is presumably the guarded form of `m`, which starts out as `mdpm`. That is binary data beginning nowhere near an XML document, so the parser most likely gives up at once and the code that walks the elements and converts the number is never reached.

The other test does use a real property list, but it only shortens it. For every length `n` it calls `parseModd(cut.bytes())` and ignores the result. That catches a read past the end of the input, but a nonsensical value would go unnoticed. The contract of `parseModd` is that a value which is 0 or no date gives nothing, so there is something worth checking whenever a value does come back.

Two inputs show the difference. Suppose a mutation turns the decimal point of `39877.524259259` into a `1`. The document is still well formed, and its value is now 398771524259259 days, far beyond year 9999. Under the present lines no round ever produces this text. Under the new lines it is a possible input, and the reader must answer with nothing; if it returned the number, the calendar check would be there to catch it. By contrast, changing the leading `3` to a `4` gives about 49877.5, a day in 2036, and that is a value the check accepts.

The second example is a cut that ends straight after `39877`. I don't know whether the parser gives a value for such an unfinished element, and the test should not decide that. Today either answer is discarded. With the new lines, nothing is accepted, and a value is accepted if it is a calendar date, which 39877 is, namely 5 March 2009. So the check is conditional on a value being present, just as the contract is.

The good property list now has to serve both tests, so it moves into `goodModd()` next to the other good records. The guarded read and the check go into `checkModd()`, because they are needed in three places: the whole mutated copy, the same copy after its cut, and each cut of the good list. The check encodes the decoded value again with `tryEncodeDateTime(decodeDateTime(*value))`, and a failure prints the text that caused it.

I read the mutated list whole before cutting it. The value sits well inside the document, with several closing tags behind it, so if I only read the cut copy, many rounds would lose the mutated value before the parser got to it. Reading both forms costs one more small parse per round. The existing call with `mc.bytes()` stays, since input that is not XML at all is still a fair case for this reader.

The random numbers need some care. Drawing the new positions and bytes from `rng` would shift every later draw, so the other records and the report text would get different mutations than they do now. That would mix a change of their inputs into work that is about the property list. A separate `moddRng` with a fixed seed avoids this and keeps the new inputs repeatable. The number of flips can be shared, because reading `flips` again draws nothing.

An empty copy is possible after truncation, and the loop over cuts already starts at length 0, so the guarded wrapper meets nothing new there. I can't demand a value from a mutated list, because most flips land in tags and may well break the document. The undamaged list is still required to give a value at the end of the cut test. The comment at the top of the loop also needs correcting: it speaks of every cut coming first, while the code mutates and then cuts at one random length.

@@ -92,6 +92,24 @@
     return dif;
 }
 
+// A property list whose real element holds the recording time.
+QByteArray goodModd()
+{
+    return "<?xml version=\"1.0\"?><plist><dict><key>a</key><array><dict>"
+           "<key>DateTimeOriginal</key><real>39877.524259259</real></dict>"
+           "</array></dict></plist>";
+}
+
+// Reads a property list from bytes that end at an unmapped page. It may give nothing, but a value
+// it gives is a calendar date.
+void checkModd(const QByteArray &xml)
+{
+    const GuardedBytes guarded(xml.constData(), size_t(xml.size()));
+    if (const auto value = parseModd(guarded.bytes())) {
+        EXPECT_TRUE(tryEncodeDateTime(decodeDateTime(*value)).has_value()) << xml.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(IntakeRobustness, MutatedAndCutInputs)
@@ -101,22 +119,28 @@
     const std::vector<uint8_t> dif = goodDif();
     QByteArray moi(6, '\0');
     moi += QByteArray::fromHex("07D903050C22DE5C");
+    const QByteArray modd = goodModd();
+    // The property list has a generator of its own, so that it leaves the mutations of the other
+    // records as they are.
+    std::mt19937 moddRng(39877);
     const QString report = QStringLiteral(
         "General\nEncoded date                             : UTC 2009-03-05 04:34:56\n"
         "Duration                                 : 2960.000000\n"
         "Rotation                                 : 90°\n");
 
     for (int round = 0; round < 3000; ++round) {
-        // Every cut of the good records, then random mutations of them.
+        // Random mutations of the good records, each then cut at a random length.
         std::vector<uint8_t> m = mdpm;
         std::vector<uint8_t> d = dif;
         QByteArray o = moi;
+        QByteArray x = modd;
         QString r = report;
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f) {
             m[rng() % m.size()] = uint8_t(rng());
             d[rng() % d.size()] = uint8_t(rng());
             o[int(rng() % o.size())] = char(rng());
+            x[int(moddRng() % x.size())] = char(moddRng());
             r[int(rng() % r.size())] = QChar(char16_t(32 + rng() % 95));
         }
         m.resize(rng() % (m.size() + 1));
@@ -139,7 +163,12 @@
         if (parseMoi(oc.bytes())) {
             EXPECT_GE(o.size(), 14);
         }
-        parseModd(mc.bytes());
+        parseModd(mc.bytes()); // no XML at all
+
+        // The property list is read whole before it is cut: many cuts take its value away.
+        checkModd(x);
+        x.truncate(int(moddRng() % (x.size() + 1)));
+        checkModd(x);
 
         // The report readers keep to what their callers rely on whatever the text.
         const MetadataReport report(r);
@@ -180,12 +209,8 @@
         const GuardedBytes cut(moi.constData(), size_t(n));
         EXPECT_EQ(parseMoi(cut.bytes()).has_value(), n >= 14) << n;
     }
-    const QByteArray modd = "<?xml version=\"1.0\"?><plist><dict><key>a</key><array><dict>"
-                            "<key>DateTimeOriginal</key><real>39877.524259259</real></dict>"
-                            "</array></dict></plist>";
-    for (qsizetype n = 0; n <= modd.size(); ++n) {
-        const GuardedBytes cut(modd.constData(), size_t(n));
-        parseModd(cut.bytes());
-    }
+    const QByteArray modd = goodModd();
+    for (qsizetype n = 0; n <= modd.size(); ++n)
+        checkModd(modd.left(n));
     EXPECT_TRUE(parseModd(GuardedBytes(modd.constData(), size_t(modd.size())).bytes()));
 }
